When a panel is dropped down from one ExplorerButton and the pointer moves on to another button in the row, the panel closes and the second button drops its own panel without a click. If the second button has a drop-down menu instead, the first panel closes and nothing opens, so the user has to click. In a row that mixes panels and menus this feels broken. The menu should open as the pointer arrives, after OnDropDownClick has been raised so that a handler can fill it. A disabled or hidden button should drop nothing down in passing.

The behaviour starts in followPointerWithPanel. When a panel is dropped down and the pointer enters a button that is neither its opener nor a child of the panel, the function clears the opener's panelOpen_, closes the panel and repaints the opener. Only then does it look at the entered button's own drop-down, and there the test is just explorerPopup_. A button whose drop-down is a menu fails that test, so no message is posted.

The receiving side has the same limit. posted returns at once when the message is not OpenPanelMessage or when explorerPopup_ is null. Even if the message were sent to a menu button, it would be dropped. Both ends therefore have to learn about dropDownMenu_. A button holds one kind of drop-down at a time, so choosing between them when the message arrives is unambiguous.

Take button A with an open panel and button B with the default size of 50 x 40, the default drop-down style and a menu. Today, entering B closes A's panel, finds B's explorerPopup_ null and stops. With the new behaviour B posts OpenPanelMessage to itself. When the message arrives, B is hot and has no press in progress, so it raises OnDropDownClick, sets mainPressed_ and shows the menu at its client point (0, 40) converted to screen coordinates.

I want the menu to open from the posted message and not directly inside followPointerWithPanel. The pointer event that closes the panel is probably handled inside that panel's own tracking loop, and a menu blocks until it closes. Opening it there would keep the first panel's loop on the stack for as long as the menu is up. The panels already avoid this by posting, and menus should take the same route.

I reuse OpenPanelMessage and do not add a second number next to it. The constant belongs to the public interface, and a backend or a test may know that one value, so a new number might never be delivered. The cost is that posted has to work out what to open from the button's current state. That is useful anyway, because the drop-down can change between posting and arrival.

Calling leftDown to simulate a press is the other tempting shortcut, since it already knows how to show a menu. It would also raise OnMouseDown, although nobody has pressed anything, and programs that listen to that event would see a false press. I prefer to set the one pressed flag that the look needs and call showMenu directly.

The flag depends on the style. A ddsOffice button drops down from its arrow part, so in passing it sets arrowPressed_ and hands PressedPart::Arrow to showMenu. The other style sets mainPressed_ and hands over PressedPart::Main. The existing comment on showMenu says the press ends there, and that must hold for this borrowed flag too, because no mouse release will follow. I extend the comment to say so.

A menu is more intrusive than a panel when it opens late, because it takes over the pointer. If the pointer has already left B when the message arrives, hot_ should be false by then, and posted must do nothing. The same applies while mainPressed_ or arrowPressed_ is set: either a real press is in progress, or a menu from an earlier message is still open and its loop is delivering messages. In both cases a second menu would be wrong.

OnDropDownClick matters for menus because a program may build the items in that handler. A press probably raises it before showing the menu, so a menu opened in passing without it could appear empty or out of date. I do not raise it for panels opened in passing, because they do not get it today, and TExplorerPopup has an OnOpen event for that kind of preparation. Adding it there would change what existing handlers receive.

The handler can do anything, including removing the menu, disabling the button or running a dialog while the pointer moves away. For that reason the conditions are tested again after the raise, before dropDownMenu_ is dereferenced and before any pressed flag is set. If a condition no longer holds, posted returns and the button is not left looking pressed. A handler that swaps the menu for a panel gets no drop-down on that pass, which I find acceptable for such a rare case.

Activation needs care as well. leftDown brings the owning form to the front when it is not active, so that a press on an inactive window takes effect. A menu opened in passing comes right after a panel's window has gone away, and on Windows a popup menu whose owner is not in the foreground may fail to close on an outside click. I move that check into a small file-local function, activateFormOf, and use it in both places. For leftDown the condition stays the same: there is a form, the button has a native window, and the form is not active.

Disabled and hidden buttons need one rule. At present followPointerWithPanel tests only explorerPopup_, so a disabled button with a panel would post the message and open its panel if the pointer event reached it. A press opens nothing on such a button, because leftDown requires enabled() and visible(). I put that requirement, together with having either drop-down, into one helper, dropsOnPass. The panel that was open still closes, as it does now, and only the opening is withheld.

The panel branch of posted otherwise stays as it is. It still sets panelOpen_, repaints and calls dropDown, and a panel posted from a press still opens without the new hot_ test. The comment about panelOpen_ moves next to those statements, since it no longer describes the whole function. The opening comment of the file also needs a sentence, because it currently presents the message as a matter for panels only.

A test should drop a panel from A, move the pointer onto B with a menu, and check that the panel closes, that OnDropDownClick runs once before the menu is shown, that OnMouseDown stays silent, and that both pressed flags are false afterwards. Further cases are a pointer that leaves before the message is handled, a handler that removes the menu, a ddsOffice button, and a disabled button with a panel. What still has to be checked is how a backend handles Terminated coming out of posted when the application ends during the menu, although the panel's loop probably raises the same question already.

@@ -3,8 +3,10 @@
  * repaint, resize or recreate the window. Presses from the mouse, keyboard and program all go
  * through leftDown and leftUp, which change the flags mainPressed_, arrowPressed_, hot_, down_ and
  * panelOpen_; look() turns those flags into a visual state. A panel opens through a message the
- * button posts to itself, while menus run modally inside showMenu. Siblings sharing a non-zero
- * groupIndex_ behave as a radio group, and a transparent button gets a new window when it moves.
+ * button posts to itself, while menus run modally inside showMenu. When the pointer passes from a
+ * dropped-down panel to another button, that button opens its own panel or menu through the same
+ * message. Siblings sharing a non-zero groupIndex_ behave as a radio group, and a transparent
+ * button gets a new window when it moves.
  */
 #include "widgets/ExplorerButton.h"
 
@@ -20,6 +22,20 @@
 
 ui::Backend& backend() {
     return ui::Application::current().backend();
+}
+
+// Brings the button's form to the front unless it is active already. Without a native window there
+// is nothing to activate.
+void activateFormOf(TExplorerButton& button) {
+    if (ui::Form* owner = button.form(); owner && button.native && !backend().isActive(*owner))
+        backend().bringToFront(*owner);
+}
+
+// Whether the button opens a drop-down of its own when the pointer passes to it from a panel. Like
+// a press, this needs an enabled and visible button, and it needs a panel or a menu to open.
+bool dropsOnPass(const TExplorerButton& button) {
+    const bool hasDropDown = button.explorerPopup() != nullptr || button.dropDownMenu() != nullptr;
+    return hasDropDown && button.enabled() && button.visible();
 }
 
 } // namespace
@@ -383,8 +399,7 @@
 
 void TExplorerButton::leftDown(unsigned shift, int x, int y) {
     // The owning form is activated first, so a press on an inactive window takes effect.
-    if (ui::Form* owner = form(); owner && native && !backend().isActive(*owner))
-        backend().bringToFront(*owner);
+    activateFormOf(*this);
     if (enabled() && visible()) {
         // On a ddsOffice button 50 wide, the arrow part is x >= 39.
         const bool arrowPart = officeStyle() && x >= width() - ArrowPartWidth;
@@ -413,6 +428,8 @@
 
 // Shows the menu and waits for it to close. Its own loop took the click that
 // closed it and the pointer may be elsewhere by now: the press ends here.
+// A menu opened in passing has no press behind it, only the pressed flag that
+// posted sets for the look. No release follows, so that flag ends here too.
 void TExplorerButton::showMenu(ui::PopupMenu& menu, ui::Point screen, PressedPart released) {
     // popup returns once the menu closes. Leftover mouse messages are discarded so the closing
     // click does not press the button again.
@@ -496,9 +513,11 @@
     followPointerWithPanel();
 }
 
-// Along a row of buttons with panels, the panel follows the pointer without a
-// click: entering another button closes the panel dropped down from the first
-// (unless the button lies on that panel) and drops down its own.
+// Along a row of buttons with drop-downs, an open panel follows the pointer
+// without a click: entering another button closes the panel dropped down from
+// the first (unless the button lies on that panel) and drops down the entered
+// button's own panel or menu. A disabled or hidden button, or one without a
+// drop-down, only closes the panel.
 void TExplorerButton::followPointerWithPanel() {
     TExplorerPopup* panel = TExplorerPopup::droppedDown();
     if (!panel || panel->opener() == this || parent() == panel)
@@ -507,7 +526,9 @@
     opener->panelOpen_ = false;
     panel->close();
     opener->repaint();
-    if (explorerPopup_)
+    // Posted for a menu as well: a menu blocks until it closes, and the closed panel's own loop
+    // has to end first.
+    if (dropsOnPass(*this))
         postToSelf(OpenPanelMessage);
 }
 
@@ -518,11 +539,36 @@
     raise(OnExit);
 }
 
-// panelOpen_ is true for the whole dropDown call, so look() shows the open state, and it is
-// cleared when the call returns.
+// Opens the drop-down that the button has when the message arrives. A panel comes here from a press
+// and from a passing pointer. A menu comes here only from a passing pointer, because leftDown shows
+// the menu of a pressed button itself.
 void TExplorerButton::posted(unsigned message) {
-    if (message != OpenPanelMessage || !explorerPopup_)
-        return;
+    if (message != OpenPanelMessage)
+        return;
+    if (dropDownMenu_) {
+        // The pointer may have left again since the message was posted. A pressed flag means that
+        // a press is in progress or that the menu is open already.
+        if (!hot_ || mainPressed_ || arrowPressed_ || !dropsOnPass(*this))
+            return;
+        activateFormOf(*this);
+        // The handler may fill the menu, as it may before the menu of a press.
+        raise(OnDropDownClick);
+        // It may also have removed the menu, disabled the button or let the pointer go elsewhere.
+        if (!dropDownMenu_ || !hot_ || !dropsOnPass(*this))
+            return;
+        // The button looks as it does when a press has opened the menu: a ddsOffice button shows
+        // its arrow part pressed, a ddsIExplorer button the whole of itself.
+        const bool office = officeStyle();
+        (office ? arrowPressed_ : mainPressed_) = true;
+        repaint();
+        showMenu(*dropDownMenu_, clientToScreen({0, height()}),
+                 office ? PressedPart::Arrow : PressedPart::Main);
+        return;
+    }
+    if (!explorerPopup_)
+        return;
+    // panelOpen_ is true for the whole dropDown call, so look() shows the open state, and it is
+    // cleared when the call returns.
     TExplorerPopup* panel = explorerPopup_;
     panelOpen_ = true;
     repaint();
